The table of markup cases in the HtmlText test compares the characters that parse_html_text produces, but not the style each character gets. A parser that leaves text bold after its closing tag, or drops italic when an underline closes inside it, still passes these rows. Please let the table state which characters are bold, italic or underlined, and cover nested tags, tags that follow one another, a font tag inside bold text and a bold tag that is left open. Rows without such markup should be held to plain text. Also cover text parsed with a bold base style.

The loop over the table calls parse_html_text with a default text_style and collects two vectors, chars and styles. It then builds the string got from the character codes, with '|' for a line break and '#' for an image, and compares got with c.Text. The styles vector is filled, but nothing in that comparison reads it. Each styled_char carries an m_style index, and the text_style behind that index holds m_bold, m_italic and m_underline, so the information is already there to be checked.

The need shows with an input such as "<b>a<i>b<u>c</u>d</i>e</b>f". As a row of the present table it could only be given the text "abcdef", and it would pass for any assignment of styles to those six characters. If </u> wrongly ended every open style, d and e would lose their styling and the row would still pass. Nesting is where a markup parser is most likely to go wrong, so the table should be able to express it.

I want the expectation to stay as short as the text column, because the value of this table is that a case fits on one line. One digit per character does that: 1 for bold, 2 for italic and 4 for underlined, added together. The example above then reads "137310": a is bold, b is bold and italic, c has all three flags, d is back to bold and italic, e is bold and f is plain. The digits line up with "abcdef", so a failure message points at the character that is wrong. Separate assertions per character, in the manner of the checks on d at the end of the test, would need several lines for each case and would discourage adding more.

The conversion belongs in a small helper beside runEnd, since both the table loop and the checks at the end of the test need it. It has to look up styles by m_style, which is a signed int. Casting it to size_t turns a negative index into a very large one, so a single comparison with styles.size() covers both directions. An index outside the vector becomes '?', which matches no expected digit. The test then fails with a readable string and does not read past the end of the vector.

The existing rows should not all have to change. I give the new Case member a default initializer, so a row with two values still initialises the struct, and an empty value means that no character is styled. The loop then expects one '0' per character of got. For "plain" that is "00000". This makes the old rows stricter as well, because a stray bold or underline in any of them now fails. I take the length from got and not from c.Text, so a row whose text is wrong does not also fail on the number of digits.

For the new rows I keep to properly nested markup, plus one <b> that is never closed, where "cut" should be "111". Tags closed in the wrong order are left out on purpose: the header describes a subset of HTML but does not say what crossed tags give, and a test should not settle that by accident. I also leave line breaks out of the styled rows, because the style of a break inside bold text is not documented either.

A font tag inside bold text deserves its own row, because it changes a different part of the style. In "<b>a<font size='20'>b</font>c</b>d" the closing </font> must not end the bold, so the digits are "1110". The longer font example later in the test gets the same check, "1000", since only its first character stands inside <b>.

The remaining case is the base style, which the header defines as the style of text outside any tag. The table always passes a default one, so it cannot show that a closing tag returns to the base and not to plain text. With base.m_bold set, "a<i>b</i>c" should give "131". I parse it into fresh vectors, because a, b, c and d are references into the first styles vector. None of this touches the parser, and the present comparisons all stay as they are.

@@ -83,6 +83,26 @@
 	for (const glyph& g : run.m_glyphs)
 		x += g.m_advance;
 	return x;
+}
+
+std::string styleDigits(const std::vector<edit_text_character::styled_char>& chars,
+						const std::vector<edit_text_character::text_style>& styles)
+{
+	// One digit per character: 1 for bold, 2 for italic and 4 for underlined, added together. A
+	// style index outside styles gives '?', which no expected string contains.
+	std::string digits;
+	for (const auto& ch : chars)
+	{
+		const size_t index = static_cast<size_t>(ch.m_style);
+		if (index >= styles.size())
+		{
+			digits.push_back('?');
+			continue;
+		}
+		const edit_text_character::text_style& s = styles[index];
+		digits.push_back(static_cast<char>('0' + (s.m_bold ? 1 : 0) + (s.m_italic ? 2 : 0) + (s.m_underline ? 4 : 0)));
+	}
+	return digits;
 }
 } // namespace
 
@@ -582,6 +602,7 @@
 	{
 		std::string Html;
 		std::string Text; // characters, line breaks as '|', images as '#'
+		std::string Styles{}; // what styleDigits gives; left out when no character is styled
 	};
 	// Numeric entities give their characters, while unknown, empty or out-of-range entities and a
 	// bare ampersand stay literal. A tag cut off at the end is dropped, a NUL byte is dropped, CR
@@ -598,6 +619,13 @@
 		{std::string("a\0b", 3), "ab"},
 		{"line\r\nnext\rlast", "line|next|last"},
 		{"<img src='none'>x", "x"},
+		// Styles add up while their tags are open, and each ends at its own closing tag. A tag
+		// left open lasts to the end of the text.
+		{"a<b>b</b>c", "abc", "010"},
+		{"<u>a</u><i>b</i>", "ab", "42"},
+		{"<b>a<i>b<u>c</u>d</i>e</b>f", "abcdef", "137310"},
+		{"<b>a<font size='20'>b</font>c</b>d", "abcd", "1110"},
+		{"<b>cut", "cut", "111"},
 	};
 	for (const Case& c : cases)
 	{
@@ -609,6 +637,8 @@
 		for (const auto& ch : chars)
 			got.push_back(ch.m_image ? '#' : ch.m_code == '\n' ? '|' : static_cast<char>(ch.m_code));
 		EXPECT_EQ(got, c.Text) << c.Html;
+		const std::string expected = c.Styles.empty() ? std::string(got.size(), '0') : c.Styles;
+		EXPECT_EQ(styleDigits(chars, styles), expected) << c.Html;
 	}
 
 	edit_text_character::text_style base;
@@ -637,6 +667,15 @@
 	const auto& d = styles[static_cast<size_t>(chars[3].m_style)];
 	EXPECT_EQ(d.m_size, 240);
 	EXPECT_EQ(d.m_color, rgba());
+	// Only the first character stands inside the bold tag.
+	EXPECT_EQ(styleDigits(chars, styles), "1000");
+
+	// A closing tag returns to the base style, here a bold one, and not to plain text.
+	base.m_bold = true;
+	std::vector<edit_text_character::styled_char> boldChars;
+	std::vector<edit_text_character::text_style> boldStyles;
+	parse_html_text("a<i>b</i>c", base, 0, nullptr, &boldChars, &boldStyles);
+	EXPECT_EQ(styleDigits(boldChars, boldStyles), "131");
 }
 
 TEST_F(TextTest, WithoutAnAtlasEachGlyphIsDrawnFromItsOwnPicture)
